Several IOF XML import tests spell out their CourseData documents as long string literals broken in the middle of elements, so it is hard to see what each file contains. The unusual element also sits in one spot: the out-of-range place is always on the first control, the marked-route control is always the second of three, and only a control is ever commented out. Make these documents readable. Also cover an out-of-range place on the second control, a marked route on the first and last control, and a commented-out course. Keep the existing checks.

The tests in question feed small CourseData documents to the XML import. In courseThroughRefusedCodeIsNamedOthersImport, one control and three courses are spread over ten string pieces, and the breaks fall wherever the line is full. The last control of course A, for example, ends in the same piece that closes its variation, and its Course tag closes in the piece that opens course B. To learn that the courses are A, B and C with the codes 31 and 999, 31, and X, I have to match the tags by eye.

That form also explains why each test exercises its special element in just one spot. Moving an attribute or a bad coordinate means cutting the literal anew. In three of these tests the spot matters, because it decides which mistakes in the import the test can notice.

The clearest case is outOfRangePlacesChangeNothing. Its document holds a map, a first control at x="1e40", a second control at 0, 0, and a course K through the first control. The comment says that the snapshot would show a scale, a corner, a place or a course written ahead of the bad one. In document order, however, only the map is ahead of the bad control. The second control and the course come after it.

Suppose an import checked each control just before storing it. With the present document and the new codes 99 and 98, it would stop at 99 before it reached 98 or K. No point would be stored, so the snapshot would give no sign of the mistake in the points. With the bad place on the second control, the same import would already have stored 99 at its place, and the comparison with the earlier snapshot would fail. That is the order of elements the test needs in addition.

So I want a second column that says whether the second control is the bad one, combined with the existing column for new and already stored codes. That makes four rows. The two present documents stay as they are. In the two further rows the first control gets 0, 0 and the second gets 1e40. The expected box follows the faulty control: for new codes it is "Value out of range: <Control> 99: <MapPosition x="1e40" y="0"/>" when the first is bad, and the same text with 98 when the second is bad.

I expect the import to pass these rows as it stands. The comment in the data function already says that both ways must stop before the first write, and that demand does not depend on which control is at fault. The row where the points exist already is the sharper one for moves, because there a premature write would shift point 31 away from 10, 10.

The second case is markedRouteControlIsKept. The comment above it speaks of an element with attributes before a plain one of the same name, but the attribute always sits on the second of three course controls. I know that the XML import reads a file by searching its tags, so a search that only knows the plain form of the tag is exactly the mistake to guard against. How such a search goes wrong can depend on whether a plain element comes before or after the marked one.

Hence I add the number of the marked control as a column. The four kinds of white space keep their rows with the second control marked, and two rows with a space mark the first and the third. Every row expects "M|3|3|1 31 32 33 21". If the marked control were passed over in the first-control row, the course would hold 32 and 33 with two controls, so the test would fail on both the count and the codes.

The third case is xmlCommentsAreNoData. Its comment hides a control 33 that has a code but no place, and of the stored records the test looks only at the points. I give that hidden control a place and add a hidden course Z through it, so that both are as complete as the live elements used elsewhere. After the import the list of points must still be 31 and 32, and the list of courses must be empty. The empty comment between 31 and 32 and the unclosed comment after the closing tag keep their roles.

For readability I considered raw string literals with one element per line. They would spare the escaped quotes, but they would also put line breaks and indentation into the documents, which are now free of white space between elements. They would also make it awkward to vary one coordinate per row. Small functions that return one element each avoid both problems: a test names the element and its values, and the bytes come out as before for the documents that are not meant to change.

These functions take their values as byte arrays and not as numbers. The test needs to write 1e40 exactly as it is to be quoted in the error box, and formatting a double could spell it differently. It also lets the code X go in the same way as 31. The values are not escaped, which suits these tests because none of the values passed to them needs it. The document in oldUnescapedFileStillReads is about line breaks and unescaped names, so I leave its text by hand.

The marked controls carry a Sequence element, which the other documents do not have. I do not want to add it to every course control, as that would change documents that are now tested without it. The loop in markedRouteControlIsKept therefore writes its own three elements, and the shared function for a course control stays without Sequence.

The checks on the stored courses repeat a pattern as well: first the number of courses, then the first four fields of each one by index. One list of those shortened descriptions, compared as a whole, tests the same two things. The reason for leaving out the length, which is worked out from the places of the points, moves to the function that makes the list. For the end-point test the expected list is "K|1|1|1 31 21" and "L|1|1|3 31 21", in that order.

The map-only documents, with scale 0 at 1, 2 and with scale 15000 at 0, -20, can use the same element functions, and their expectations stay untouched. The new functions belong in the unnamed namespace beside the other helpers, and no header is needed, because byte arrays and string lists are already in use throughout. What the tests should pin down in the end is that a refusal or a skipped comment does not depend on where the element stands in the file.

@@ -100,6 +100,50 @@
     for (const ScriptedDialogs::Box &box : dialogs.boxes)
         texts << box.message;
     return texts;
+}
+
+// "name|N|controls|codes" of the stored courses. The length behind the codes is left out, because
+// an XML import works it out from the places of the points; the climb goes with it.
+QStringList courseHeads()
+{
+    QStringList heads = stageCourses();
+    for (QString &course : heads)
+        course = course.section('|', 0, 3);
+    return heads;
+}
+
+// Elements of a CourseData document. Codes, names and places go in as they stand, so a test can
+// also pass what no record can hold.
+QByteArray mapPosition(const QByteArray &x, const QByteArray &y)
+{
+    return "<MapPosition x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+
+QByteArray mapElement(const QByteArray &scale, const QByteArray &x, const QByteArray &y)
+{
+    return "<Map><Scale>" + scale + "</Scale>" + mapPosition(x, y) + "</Map>";
+}
+
+QByteArray controlElement(const QByteArray &code, const QByteArray &x, const QByteArray &y)
+{
+    return "<Control><ControlCode>" + code + "</ControlCode>" + mapPosition(x, y) + "</Control>";
+}
+
+QByteArray courseControl(const QByteArray &code)
+{
+    return "<CourseControl><ControlCode>" + code + "</ControlCode></CourseControl>";
+}
+
+// The course controls are put into the one variation of the course.
+QByteArray courseElement(const QByteArray &name, const QByteArray &controls)
+{
+    return "<Course><CourseName>" + name + "</CourseName><CourseVariation>" + controls
+        + "</CourseVariation></Course>";
+}
+
+QByteArray courseData(const QByteArray &elements)
+{
+    return "<CourseData>" + elements + "</CourseData>";
 }
 
 QString notImported(const QString &code)
@@ -379,25 +423,16 @@
     void courseThroughRefusedCodeIsNamedOthersImport()
     {
         ScriptedDialogs dialogs;
-        QVERIFY(importXml("<CourseData><Control><ControlCode>31</ControlCode>"
-                          "<MapPosition x=\"0\" y=\"0\"/></Control>"
-                          "<Course><CourseName>A</CourseName><CourseVariation><CourseControl>"
-                          "<ControlCode>31</ControlCode></CourseControl><CourseControl>"
-                          "<ControlCode>999</ControlCode></CourseControl></CourseVariation>"
-                          "</Course><Course><CourseName>B</CourseName><CourseVariation>"
-                          "<CourseControl><ControlCode>31</ControlCode></CourseControl>"
-                          "</CourseVariation></Course><Course><CourseName>C</CourseName>"
-                          "<CourseVariation><CourseControl><ControlCode>X</ControlCode>"
-                          "</CourseControl></CourseVariation></Course></CourseData>"));
+        QVERIFY(importXml(courseData(controlElement("31", "0", "0")
+            + courseElement("A", courseControl("31") + courseControl("999"))
+            + courseElement("B", courseControl("31"))
+            + courseElement("C", courseControl("X")))));
         // Both courses are named in one box, one line each with the code that stopped it. The
         // number 999 and the text X are treated alike.
         QCOMPARE(messages(dialogs),
             QStringList {"Courses with an invalid control code have not been imported\n"
                          "\"A\": 999\n\"C\": X"});
-        QCOMPARE(stageCourses().size(), 1);
-        // The comparison ends with the codes, because the length after them is worked out from the
-        // places of the points and is not given by the file.
-        QCOMPARE(stageCourses()[0].section('|', 0, 3), QStringLiteral("B|1|1|1 31 21"));
+        QCOMPARE(courseHeads(), QStringList {"B|1|1|1 31 21"});
     }
 
     // An element with attributes before a plain one of the same name is read, not passed over,
@@ -405,28 +440,33 @@
     void markedRouteControlIsKept_data()
     {
         QTest::addColumn<QByteArray>("blank");
-        QTest::newRow("space") << QByteArray(" ");
-        QTest::newRow("tab") << QByteArray("\t");
-        QTest::newRow("line break") << QByteArray("\n");
-        QTest::newRow("CR LF and indent") << QByteArray("\r\n    ");
+        // Which of the three course controls has the attribute, counted from 1.
+        QTest::addColumn<int>("marked");
+        QTest::newRow("space") << QByteArray(" ") << 2;
+        QTest::newRow("tab") << QByteArray("\t") << 2;
+        QTest::newRow("line break") << QByteArray("\n") << 2;
+        QTest::newRow("CR LF and indent") << QByteArray("\r\n    ") << 2;
+        QTest::newRow("first control marked") << QByteArray(" ") << 1;
+        QTest::newRow("last control marked") << QByteArray(" ") << 3;
     }
     void markedRouteControlIsKept()
     {
         QFETCH(QByteArray, blank);
-        ScriptedDialogs dialogs;
-        // Were the marked element passed over, the course would read 31 33 with two controls. The
-        // codes have no places of their own here, which must not raise a box.
-        QVERIFY(importXml("<CourseData><Course><CourseName>M</CourseName><CourseVariation>"
-                          "<CourseControl><Sequence>1</Sequence><ControlCode>31</ControlCode>"
-                          "</CourseControl><CourseControl"
-            + blank
-            + "markedRoute=\"Y\"><Sequence>2</Sequence>"
-              "<ControlCode>32</ControlCode></CourseControl><CourseControl>"
-              "<Sequence>3</Sequence><ControlCode>33</ControlCode></CourseControl>"
-              "</CourseVariation></Course></CourseData>"));
+        QFETCH(int, marked);
+        ScriptedDialogs dialogs;
+        // Were the marked element passed over, the course would lack its code and have two
+        // controls. The codes have no places of their own here, which must not raise a box.
+        QByteArray controls;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray attribute
+                = i == marked ? QByteArray(blank + "markedRoute=\"Y\"") : QByteArray();
+            controls += "<CourseControl" + attribute + "><Sequence>" + QByteArray::number(i)
+                + "</Sequence><ControlCode>" + QByteArray::number(30 + i)
+                + "</ControlCode></CourseControl>";
+        }
+        QVERIFY(importXml(courseData(courseElement("M", controls))));
         QVERIFY(dialogs.boxes.isEmpty());
-        QCOMPARE(stageCourses().size(), 1);
-        QCOMPARE(stageCourses()[0].section('|', 0, 3), QStringLiteral("M|3|3|1 31 32 33 21"));
+        QCOMPARE(courseHeads(), QStringList {"M|3|3|1 31 32 33 21"});
     }
 
     // Places no record can hold are refused before the first write, naming the element.
@@ -435,38 +475,38 @@
         // Once the import would have to create the points, once it would move points already
         // stored. Both ways must stop before the first write.
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new codes") << false;
-        QTest::newRow("codes already there") << true;
+        // With the bad place on the second control, the first one could be stored, and an import
+        // that checks each control only as it writes it would do so.
+        QTest::addColumn<bool>("secondBad");
+        QTest::newRow("new codes, first bad") << false << false;
+        QTest::newRow("new codes, second bad") << false << true;
+        QTest::newRow("codes already there, first bad") << true << false;
+        QTest::newRow("codes already there, second bad") << true << true;
     }
     void outOfRangePlacesChangeNothing()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, secondBad);
         if (existing) {
             QVERIFY(CourseFixture::addPointId(31, 10, 10) > 0);
             QVERIFY(CourseFixture::addPointId(32, 20, 20) > 0);
         }
-        const QString first = existing ? QStringLiteral("31") : QStringLiteral("99");
-        const QString second = existing ? QStringLiteral("32") : QStringLiteral("98");
+        const QByteArray first = existing ? "31" : "99";
+        const QByteArray second = existing ? "32" : "98";
         const QStringList before = stageSnapshot();
         ScriptedDialogs dialogs;
-        // The map, the second control and the course are in order, so the snapshot would show a
-        // scale, a corner, a place or a course written ahead of the bad one. %1 occurs twice and
-        // both are filled by the first argument.
-        QVERIFY(!importXml(QStringLiteral(
-            "<CourseData><Map><Scale>10000</Scale><MapPosition x=\"0\" y=\"0\"/></Map>"
-            "<Control><ControlCode>%1</ControlCode><MapPosition x=\"1e40\" y=\"0\"/></Control>"
-            "<Control><ControlCode>%2</ControlCode><MapPosition x=\"0\" y=\"0\"/></Control>"
-            "<Course><CourseName>K</CourseName><CourseVariation><CourseControl>"
-            "<ControlCode>%1</ControlCode></CourseControl></CourseVariation></Course>"
-            "</CourseData>")
-                               .arg(first, second)
-                               .toUtf8()));
+        // The map, the control with the good place and the course are in order, so the snapshot
+        // would show a scale, a corner, a place or a course that was written all the same.
+        QVERIFY(!importXml(courseData(mapElement("10000", "0", "0")
+            + controlElement(first, secondBad ? "0" : "1e40", "0")
+            + controlElement(second, secondBad ? "1e40" : "0", "0")
+            + courseElement("K", courseControl(first)))));
         // The box quotes the element as it stands in the file, with the code before it, so that
         // the user can find it.
         QCOMPARE(messages(dialogs),
             QStringList {QStringLiteral(
                 "Value out of range: <Control> %1: <MapPosition x=\"1e40\" y=\"0\"/>")
-                             .arg(first)});
+                             .arg(QString::fromUtf8(secondBad ? second : first))});
         QCOMPARE(stageSnapshot(), before);
     }
 
@@ -511,11 +551,9 @@
         QCOMPARE(stagePoints(),
             (QStringList {
                 "1:2", "2:2", "3:2", "4:2", "5:2", "6:2", "7:2", "8:2", "9:2", "10:2", "31:1"}));
-        QCOMPARE(stageCourses().size(), 2);
         // S11 was not stored and F9 is defined nowhere, so the course falls back to start 1 and
         // finish 21. Course L refers to a stored start and keeps its 3.
-        QCOMPARE(stageCourses()[0].section('|', 0, 3), QStringLiteral("K|1|1|1 31 21"));
-        QCOMPARE(stageCourses()[1].section('|', 0, 3), QStringLiteral("L|1|1|3 31 21"));
+        QCOMPARE(courseHeads(), (QStringList {"K|1|1|1 31 21", "L|1|1|3 31 21"}));
         QCOMPARE(EventSettingsBuf.MapScale[1], 10.0);
         // The middle of X is 5.5, from 1 to 10, so the refused S11 at 11 does not count towards
         // it. The middle of Y, from 0 to 4, is 2, which puts point 1 at 295.5, 298.
@@ -526,8 +564,7 @@
         init();
         // A scale of 0 is not taken over and 15 stands instead. The corner is 1 + 300 = 301 and 2
         // + 300 - 300 = 2.
-        QVERIFY(importXml("<CourseData><Map><Scale>0</Scale><MapPosition x=\"1\" y=\"2\"/>"
-                          "</Map></CourseData>"));
+        QVERIFY(importXml(courseData(mapElement("0", "1", "2"))));
         QCOMPARE(EventSettingsBuf.MapScale[1], 15.0);
         QCOMPARE(EventSettingsBuf.MapCornerX[1], 301.0);
         QCOMPARE(EventSettingsBuf.MapCornerY[1], 2.0);
@@ -600,18 +637,20 @@
     void xmlCommentsAreNoData()
     {
         ScriptedDialogs dialogs;
-        // Code 33 stands inside a comment and must not become a point. The empty comment must end
-        // at its own closing mark, or it would swallow control 32. The comment left open at the
-        // end comes after the closing tag and hides nothing that matters.
-        QVERIFY(importXml("<CourseData><!-- <Control><ControlCode>33</ControlCode></Control> -->"
-                          "<Control><ControlCode>31</ControlCode><MapPosition x=\"1\" y=\"2\"/>"
-                          "</Control><!----><Control><ControlCode>32</ControlCode>"
-                          "<MapPosition x=\"3\" y=\"4\"/></Control></CourseData><!-- cut off"));
+        // Control 33 and course Z stand inside a comment and must not become a point and a course,
+        // although both are complete. The empty comment must end at its own closing mark, or it
+        // would swallow control 32. The comment left open at the end comes after the closing tag
+        // and hides nothing that matters.
+        QVERIFY(importXml(courseData("<!-- " + controlElement("33", "5", "6")
+                              + courseElement("Z", courseControl("33")) + " -->"
+                              + controlElement("31", "1", "2") + "<!---->"
+                              + controlElement("32", "3", "4"))
+            + "<!-- cut off"));
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(stagePoints(), (QStringList {"31:1", "32:1"}));
+        QVERIFY(stageCourses().isEmpty());
         // A comment left open hides the rest of the file, its closing tags too.
-        QVERIFY(!importXml("<CourseData><!-- <Control><ControlCode>34</ControlCode></Control>"
-                           "</CourseData>"));
+        QVERIFY(!importXml(courseData("<!-- " + controlElement("34", "7", "8"))));
         QCOMPARE(messages(dialogs), QStringList {"Error reading XML file"});
         QCOMPARE(stagePoints(), (QStringList {"31:1", "32:1"}));
     }
@@ -632,8 +671,7 @@
                           "    </CourseControl>\r\n  </CourseVariation>\r\n</Course>\r\n"
                           "</CourseData>\r\n"));
         QVERIFY(dialogs.boxes.isEmpty());
-        QCOMPARE(stageCourses().size(), 1);
-        QCOMPARE(stageCourses()[0].section('|', 0, 3), QStringLiteral("A&B<C é|1|1|1 31 21"));
+        QCOMPARE(courseHeads(), QStringList {QStringLiteral("A&B<C é|1|1|1 31 21")});
     }
 
     void exportValidatesAndReadsBack()
@@ -768,9 +806,7 @@
         // subtract 300.
         hooks.TemplateHeight = [] { return 420.0; };
         hooks.RedrawMap = [&redrawn] { ++redrawn; };
-        WriteFileBytes(file(QStringLiteral("m.xml")),
-            "<CourseData><Map><Scale>15000</Scale><MapPosition x=\"0\" y=\"-20\"/></Map>"
-            "</CourseData>");
+        WriteFileBytes(file(QStringLiteral("m.xml")), courseData(mapElement("15000", "0", "-20")));
         QVERIFY(ReadCoursesIofXml(file(QStringLiteral("m.xml")), hooks));
         QCOMPARE(EventSettingsBuf.MapCornerY[1], -20 + 300 + 420.0);
         // One import redraws the map once, however many settings it changed.
